EasyTextToShortCut reads back little more than the exact spelling that EasyShortCutToText produces. "Control+S", "Ctrl + S", "Ctrl+PageDown", "AltGr+Q" and "Num+5" all give 0, although each one clearly names a key. Someone who types a shortcut by hand, or copies it from another program, therefore loses it. The reader should accept the usual longer names of keys and modifiers, blanks inside the text, and the common ways of naming keypad keys. The written text, the stored numbers and the reading of text that is accepted today must stay as they are. The three modifiers should also be described in one place.

EasyTextToShortCut is built as the exact inverse of EasyShortCutToText. It strips "Shift+", "Ctrl+" and "Alt+" from the front in any order, handles a single letter or digit and the "VK " numbers, and then compares what is left with every name that EasyKeyName produces. Case and blanks at either end are ignored, but nothing else in the spelling is forgiven. That is enough for text the program wrote itself, and too strict for text a person typed.

The strictness matters because the text does come from people. The macro commands pass the text of a table row to this function, and the shortcut code passes it a text as well. A result of 0 means that no key was named, so a spelling the reader does not know probably ends up as no shortcut at all. The display side makes this worse: the action fields show a shortcut through QKeySequence when they can, and Qt's spellings differ from ours for several keys.

"Ctrl+PageDown" shows the cause. Today the prefix loop removes "Ctrl+" and sets scCtrl, which leaves "PageDown". The loop over the 255 key codes compares that with the names from EasyKeyName, where this key is called PgDn, finds no match and returns 0. With a list of further names, "PageDown" leads to vkNext, which is 34, and the result is 0x4022, the same number that "Ctrl+PgDn" gives.

"Control + Shift + F5" fails earlier. The text does not begin with any of the three prefixes, because "Control" is not among them, so the whole string goes to the name comparison and gives 0. In the new form "Control" yields scCtrl and "Shift" yields scShift, with the blanks around each plus skipped. F5 is vkF1 + 4, which is 116, so the result is 0x6074. "Shift+Ctrl+F5" gives that number already.

I want to widen only the reading. EasyKeyName and EasyShortCutToText keep one spelling per key, so equal shortcuts still have equal texts and anything saved as text stays the same. The further key names therefore go into a table of their own, which the writer never consults. Putting them into EasyKeyNameRows would work for writing only as long as the preferred name came first, and the reading loop, which asks EasyKeyName for one name per code, would never see the others.

The reading loop itself is worth keeping. It compares with the names the writer makes, so a renamed key is read back correctly without further work. I move it into a helper that returns the key alone, and the search through the further names follows it. The written names are thus tried first. No further name may repeat a written one apart from case and blanks, and the comment on the name rows has to say so, because it speaks only of case today.

Blanks inside a key name are the next obstacle. "Page Down" and "PageDown" are one name, and so are "Num 5" and "Num5". I remove the blanks from the typed name and from the written name before comparing them, using RemoveChars with EasyBlanks, which easyutils.h already offers. The further names are simply stored without blanks. The "VK " form is decided before this point and keeps its own rule, including its range of 1 to 255.

Keypad keys need a little more care, because the plus sign is both a separator and a key. In "Num+5" it separates, while in "Num +" it is the key itself. I settle this by order. The whole name is compared first, so "Num+" without its blank is vkAdd. Only after that does the reader take off "Numpad", "Keypad" or "Num", and it drops a following plus only if something comes after it. "Num+5" becomes "Num5" and gives vkNumpad0 + 5, which is 101, where it gives 0 today. "Num++" becomes "Num+" and gives vkAdd.

A keypad name such as "Numpad Enter" or "Num+Home" has no code of its own in the stored form. When the name with "Num" in front finds nothing, the remainder is searched by itself, so these two give vkReturn and vkHome. Spelled-out operators must not take that route, because "Num Slash" would then become the slash of the main block. The further names therefore include the keypad operators with their "Num", both by character and by function, and a comma on the keypad is vkDecimal.

For the modifiers I use one table with the name, the stored bit and the shift flag. EasyShortCut, EasyShortCutKey, EasyShortCutToText and the reader each spell out the same three pairs today, and adding other modifier names to only one of them would spread that knowledge further. The row order Shift, Ctrl, Alt is the order the writer uses now, so its output stays the same. Packing and unpacking give the same bits, since they test and set the same pairs.

The other modifier names get a small table without a flag, because only the reader needs them. "Control" is Ctrl and "Option" is Alt. AltGr stands for scCtrl and scAlt together, which is how the stored form treats that key, so "AltGr+Q" gives 0xC051 and is written back as "Ctrl+Alt+Q". "Alt" cannot swallow the beginning of "AltGr", because a modifier counts only when a plus follows its name, apart from blanks.

The existing rule that a modifier must leave something behind it has to survive. After the modifier's name the remaining text is trimmed and must start with a plus and hold at least one more character. "Ctrl+" alone therefore stays whole and gives 0, as it does now. "Ctrl++" leaves "+", which is no key name, and also still gives 0. The loop in EasyTextToShortCut becomes simpler, since it takes one modifier at a time until none is left.

Only the results for text that gives 0 today can differ. The modifier forms with no blanks are still recognised, single letters and digits and "VK " numbers go through the same lines as before, and the written names are compared in the same order as now. The search does build more short strings than before, but it runs when a shortcut text is read and not on every key press, so I see no need for an index.

A test should check that every code from 1 to 255, with each combination of modifiers, survives the way from number to text and back. Beside that it should pin "Ctrl+PageDown" to 0x4022, "Control + Shift + F5" to 0x6074, "AltGr+Q" to 0xC051, and "Num+5", "Numpad 5" and "Num5" to 101. "Num+" and "Num++" should both give vkAdd, "Num Slash" should give vkDivide, and "Ctrl+", "Ctrl++" and "Numpad" should give 0.

@@ -3,7 +3,9 @@
  * "Shift+Ctrl+F5". A key event becomes a virtual key with shift flags in EasyKeyStroke, or the
  * text it types in EasyTypedText. EasyShortCut packs a key and its flags into one number and
  * EasyShortCutKey takes it apart again. Both directions read the same constant tables, so a
- * changed row alters the look-up and the reverse look-up together.
+ * changed row alters the look-up and the reverse look-up together. Shortcut text is read more
+ * widely than it is written: two further tables hold names of keys and modifiers that are
+ * accepted but never produced.
  */
 #include "editor/view/easykeymap.h"
 
@@ -91,8 +93,9 @@
     {Qt::Key_QuoteDbl, false, vkOem7},
 };
 
-// A key and its name, used both for writing and for reading shortcuts. Names have to differ by
-// more than case, and none may start with "VK ", which is kept for keys without a name.
+// A key and a name of it. Names have to differ by more than case and blanks, within a table and
+// between the two tables below, and none may start with "VK ", which is kept for keys without a
+// name.
 struct TEasyKeyNameRow {
     quint16 Key;
     const char* Name;
@@ -109,6 +112,51 @@
     {vkOem1, ";"},      {vkOemPlus, "="},      {vkOemComma, ","},    {vkOemMinus, "-"},
     {vkOemPeriod, "."}, {vkOem2, "/"},         {vkOem3, "`"},        {vkOem4, "["},
     {vkOem5, "\\"},     {vkOem6, "]"},         {vkOem7, "'"},
+};
+
+// Further names that are read for a key but never written. They stand here without blanks, since
+// the reader removes the blanks of a name before it looks here.
+const TEasyKeyNameRow EasyKeyAliasRows[] = {
+    {vkBack, "Backspace"},        {vkReturn, "Return"},       {vkPause, "Break"},
+    {vkEscape, "Escape"},         {vkSpace, "Spacebar"},      {vkPrior, "PageUp"},
+    {vkNext, "PageDown"},         {vkNext, "PgDown"},         {vkSnapshot, "Print"},
+    {vkSnapshot, "PrintScreen"},  {vkSnapshot, "PrtScn"},     {vkInsert, "Insert"},
+    {vkDelete, "Delete"},         {vkApps, "Apps"},           {vkMultiply, "NumAsterisk"},
+    {vkMultiply, "NumMultiply"},  {vkAdd, "NumPlus"},         {vkAdd, "NumAdd"},
+    {vkSubtract, "NumMinus"},     {vkSubtract, "NumSubtract"}, {vkDecimal, "Num,"},
+    {vkDecimal, "NumComma"},      {vkDecimal, "NumPeriod"},   {vkDecimal, "NumDecimal"},
+    {vkDivide, "NumSlash"},       {vkDivide, "NumDivide"},    {vkOem1, "Semicolon"},
+    {vkOemPlus, "Equal"},         {vkOemComma, "Comma"},      {vkOemMinus, "Minus"},
+    {vkOemPeriod, "Period"},      {vkOem2, "Slash"},          {vkOem3, "Backquote"},
+    {vkOem4, "BracketLeft"},      {vkOem5, "Backslash"},      {vkOem6, "BracketRight"},
+    {vkOem7, "Apostrophe"},
+};
+
+// A modifier: its name, its bit in a stored shortcut and its flag in a key stroke.
+struct TEasyModifierRow {
+    const char* Name;
+    quint16 Bit;
+    int Flag;
+};
+
+// The order of the rows is the order in which the modifiers are written.
+const TEasyModifierRow EasyModifierRows[] = {
+    {"Shift", scShift, ssShiftFlag},
+    {"Ctrl", scCtrl, ssCtrlFlag},
+    {"Alt", scAlt, ssAltFlag},
+};
+
+// Further modifier names that are read but never written.
+struct TEasyModifierAliasRow {
+    const char* Name;
+    quint16 Bits;
+};
+
+// AltGr is Ctrl+Alt in the stored form, as in EasyKeyStroke.
+const TEasyModifierAliasRow EasyModifierAliasRows[] = {
+    {"Control", scCtrl},
+    {"Option", scAlt},
+    {"AltGr", scCtrl | scAlt},
 };
 
 // Covers the codes below 32, DEL (127) and the second control block from 128 to 159. The no-break
@@ -258,12 +306,9 @@
 // modifiers, which EasyShortCutToText writes as empty text.
 quint16 EasyShortCut(quint16 Key, int Shift) {
     quint16 s = Key & 0xFF;
-    if (Shift & ssShiftFlag)
-        s |= scShift;
-    if (Shift & ssCtrlFlag)
-        s |= scCtrl;
-    if (Shift & ssAltFlag)
-        s |= scAlt;
+    for (const TEasyModifierRow& r : EasyModifierRows)
+        if (Shift & r.Flag)
+            s |= r.Bit;
     return s;
 }
 
@@ -271,12 +316,9 @@
 TEasyKeyStroke EasyShortCutKey(quint16 ShortCut) {
     TEasyKeyStroke k;
     k.Key = ShortCut & 0xFF;
-    if (ShortCut & scShift)
-        k.Shift |= ssShiftFlag;
-    if (ShortCut & scCtrl)
-        k.Shift |= ssCtrlFlag;
-    if (ShortCut & scAlt)
-        k.Shift |= ssAltFlag;
+    for (const TEasyModifierRow& r : EasyModifierRows)
+        if (ShortCut & r.Bit)
+            k.Shift |= r.Flag;
     return k;
 }
 
@@ -297,6 +339,69 @@
     return QStringLiteral("VK %1").arg(Key);
 }
 
+// The key with the given written or further name, or vkNone. Name comes without blanks.
+quint16 EasyListedKey(const QString& Name) {
+    // Compares with the names EasyKeyName makes, so reading follows writing. Letters, digits and
+    // the "VK " names are passed over because EasyTextToShortCut reads them itself.
+    for (int key = 1; key < 256; ++key) {
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            continue;
+        const QString name = EasyKeyName(quint16(key));
+        if (!name.startsWith(u"VK ") &&
+            RemoveChars(name, EasyBlanks()).compare(Name, Qt::CaseInsensitive) == 0)
+            return quint16(key);
+    }
+    for (const TEasyKeyNameRow& r : EasyKeyAliasRows)
+        if (Name.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0)
+            return r.Key;
+    return vkNone;
+}
+
+// The key a typed name stands for, or vkNone. Beyond the listed names it knows the keypad keys as
+// "Numpad 5", "Keypad 5" and "Num+5".
+quint16 EasyKeyOfName(QStringView Name) {
+    const QString name = RemoveChars(Name.toString(), EasyBlanks());
+    // The whole name goes first: the plus of "Num +" is the key, not a separator.
+    const quint16 whole = EasyListedKey(name);
+    if (whole != vkNone)
+        return whole;
+    for (const char* p : {"Numpad", "Keypad", "Num"}) {
+        const QLatin1String prefix(p);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString pad = name.mid(prefix.size());
+        if (pad.size() > 1 && pad[0] == u'+')
+            pad.remove(0, 1);
+        // A keypad key without a code of its own (Enter, Home) is the key it stands for.
+        const quint16 key = EasyListedKey(QStringLiteral("Num") + pad);
+        return key != vkNone ? key : EasyListedKey(pad);
+    }
+    return vkNone;
+}
+
+// Takes one modifier and its plus off the beginning of Rest and returns its bits; 0 when Rest
+// begins with none. Blanks around the plus do not count.
+quint16 EasyTakeModifier(QStringView& Rest) {
+    const auto take = [&Rest](const char* Name) {
+        const QLatin1String name(Name);
+        if (!Rest.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        // "Ctrl++" and the like: a modifier must leave a key name behind it.
+        const QStringView after = Rest.mid(name.size()).trimmed();
+        if (after.size() < 2 || after[0] != u'+')
+            return false;
+        Rest = after.mid(1).trimmed();
+        return true;
+    };
+    for (const TEasyModifierRow& r : EasyModifierRows)
+        if (take(r.Name))
+            return r.Bit;
+    for (const TEasyModifierAliasRow& r : EasyModifierAliasRows)
+        if (take(r.Name))
+            return r.Bits;
+    return 0;
+}
+
 } // namespace
 
 // The modifiers come out in one fixed order, Shift, Ctrl, Alt, so equal shortcuts have equal
@@ -306,39 +411,26 @@
     if (key == 0)
         return QString();
     QString s;
-    if (ShortCut & scShift)
-        s += QLatin1String("Shift+");
-    if (ShortCut & scCtrl)
-        s += QLatin1String("Ctrl+");
-    if (ShortCut & scAlt)
-        s += QLatin1String("Alt+");
+    for (const TEasyModifierRow& r : EasyModifierRows) {
+        if (ShortCut & r.Bit) {
+            s += QLatin1String(r.Name);
+            s += u'+';
+        }
+    }
     return s + EasyKeyName(key);
 }
 
-// Reads what EasyShortCutToText writes, but accepts the modifiers in any order and ignores case:
-// "ctrl+shift+f5" gives the same number as "Shift+Ctrl+F5". Text that names no key gives 0, even
-// if it has modifiers.
+// Reads what EasyShortCutToText writes, but accepts the modifiers in any order, ignores case and
+// blanks around the plus signs, and knows further names of keys and modifiers:
+// "control + shift + f5" gives the same number as "Shift+Ctrl+F5", and "Ctrl+PageDown" the same
+// as "Ctrl+PgDn". Text that names no key gives 0, even if it has modifiers.
 quint16 EasyTextToShortCut(const QString& Text) {
     QStringView rest = QStringView(Text).trimmed();
     quint16 shift = 0;
-    static const struct {
-        const char* Prefix;
-        quint16 Bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
-    // Starts over after a pass that removed a prefix and stops after one that removed none, which
-    // is why the order of the modifiers does not matter.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& p : prefixes) {
-            const QLatin1String prefix(p.Prefix);
-            // "Ctrl++" and the like: a prefix must leave a key name behind it.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                shift |= p.Bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Takes whichever modifier stands first until none is left, which is why their order does not
+    // matter.
+    while (const quint16 bits = EasyTakeModifier(rest))
+        shift |= bits;
     // Happens for blank text alone, since a prefix is not removed unless something follows it.
     // "Ctrl+" by itself stays whole, matches no key name and gives 0 at the end.
     if (rest.isEmpty())
@@ -356,15 +448,6 @@
         const int n = rest.mid(3).toInt(&ok);
         return ok && n > 0 && n < 256 ? quint16(shift | n) : 0;
     }
-    // Compares with the names EasyKeyName makes, so reading follows writing without a second
-    // table. Letters and digits were settled above, and the "VK " names are passed over because
-    // their number has been read already.
-    for (int key = 1; key < 256; ++key) {
-        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-            continue;
-        const QString name = EasyKeyName(quint16(key));
-        if (!name.startsWith(u"VK ") && rest.compare(name, Qt::CaseInsensitive) == 0)
-            return quint16(shift | key);
-    }
-    return 0;
-}
+    const quint16 key = EasyKeyOfName(rest);
+    return key != vkNone ? quint16(shift | key) : quint16(0);
+}
